The Variable Transformation dialog says nothing about a new name that is already taken until OK is pressed. If the name belongs to another variable of the open case table, the user first learns this from an overwrite question. If it is the source's own name, the user gets a refusal. Please have the dialog show, while a new variable is the chosen target, that the typed name is taken and by what. It should also offer a similar free name where one can be found. When OK is available and what it does must stay as they are.

At present CheckButtons does one thing: it enables OKBtn when isOverwrite is checked or when NewVarName holds some text. Its own comment says that only an empty name is caught there and that other objections wait for CheckTransformRequest when OK is pressed. For a user who wants a new variable, the only feedback while typing is therefore whether OK is enabled, and a name that is already in use looks just as good as a fresh one.

The collision then surfaces late. CheckTransformRequest refuses the source's own name with "Conflict in variable names", and TransformVariable asks "Do you want to overwrite " for a name that exists, where No changes nothing. In both cases the user returns to the name box and has to guess another name, without knowing whether the next guess is taken too. The information needed to avoid this is at hand: the data module's Table1 is the case table, and its hasField answers for any letter case.

I want a hint directly below the name box, filled in by CheckButtons. That function already looks at the chosen target and the typed text, which are the two things the hint depends on. The hint is empty and hidden while the existing variable is to be overwritten, because the text in NewVarName then has no effect. It is also hidden when no case table is open or when the table has no field of that name.

I considered disabling OK for a taken name, but that would be wrong. Overwriting another variable is a legitimate choice that TransformVariable confirms with a question, and a disabled button would take it away. The source's own name could be blocked, but then the existing refusal would no longer be reached from the button, and OK would behave differently for reasons the user has to work out. So the condition on OKBtn stays exactly as it is, and the hint only informs.

The two kinds of collision deserve different sentences, since one name can be used after a confirmation and the other cannot be used for a new variable at all. I compare the typed name with m_name without regard to case, which matches how hasField looks names up. A match reads as the variable being transformed; any other field reads as a variable the case table already has. This does not replace the checks behind OK, which still decide.

The suggestion appends "_1", "_2" and so on up to "_99" and takes the first candidate that the table does not have. A field name has at most MaxFieldNameLength characters, which is 10, so the typed name is cut to leave room for the suffix. If all 99 candidates are taken, the hint states the collision and offers nothing, which is better than searching without a limit. I leave the suggestion as text instead of putting it into the box, because replacing what someone is typing would be intrusive.

Take a case table with the fields AGE, WEIGHT and BLOODPRESS, and AGE as the source. With isNew checked and WEIGHT typed, the present code enables OK and shows nothing more. The new code enables OK too and shows "The case table already has a variable named WEIGHT. WEIGHT_1 is free." Typing AGE gives "AGE is the variable being transformed. AGE_1 is free." Typing BLOODPRESS offers BLOODPRE_1, which is again 10 characters long. Typing HEIGHT shows no hint.

The label needs no new member in the class. I give it an object name, as the other widgets have, and CheckButtons finds it with findChild. It is created in the constructor together with the name box, so it exists before anything can reach CheckButtons. Its text is set to plain format, because a variable name should never be read as markup, and it wraps because the two sentences are long for a small dialog. In the grid it takes the row under the name box, so IsOrderValue and isTruncate each move down one row.

The layout uses QLayout::SetFixedSize, so the dialog follows its size hint and grows or shrinks as the label is shown or hidden. That is the behaviour the constructor already relies on for hidden options, but its comment mentions only Prepare, so it has to mention the hint as well. One dependency still has to be checked: typing a name makes NewVarNameBox check isNew, and this probably happens before CheckButtons runs for the same change of text. If the order were reversed, the hint would lag behind by one change.

A test should pin down the hint for another variable's name, for the source's name and for an unused name, and that it is hidden once isOverwrite is chosen and CheckButtons has run. It should cover a 10-character name, and a table that already has the "_1" candidate so that "_2" is offered. It should also confirm that OKBtn is enabled for a taken name and disabled for an empty one, since that part must not change.

@@ -18,11 +18,45 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first of name_1 to name_99 that no field of the open case table has, with name cut so that the
+// result keeps to the longest field name; empty when all of them are taken.
+QString FreeNameLike(const QString &name)
+{
+    for (int n = 1; n <= 99; ++n) {
+        const QString suffix = u"_%1"_s.arg(n);
+        const QString candidate = name.left(MaxFieldNameLength - suffix.size()) + suffix;
+        if (!DM->Table1.hasField(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Tells that the open case table already has a field of that name, and which name is free instead;
+// empty when the name is not taken or no case table is open.
+QString TakenNameHint(const QString &source, const QString &name)
+{
+    if (!DM || !DM->Table1.isOpen() || !DM->Table1.hasField(name))
+        return {};
+    const bool isSource = name.compare(source, Qt::CaseInsensitive) == 0;
+    const QString taken = isSource
+        ? TTransformVarDlg::tr("%1 is the variable being transformed.").arg(name)
+        : TTransformVarDlg::tr("The case table already has a variable named %1.").arg(name);
+    const QString freeName = FreeNameLike(name);
+    if (freeName.isEmpty())
+        return taken;
+    return taken + u' ' + TTransformVarDlg::tr("%1 is free.").arg(freeName);
+}
+
+} // namespace
 
 TTransformVarDlg::TTransformVarDlg(VariablesWindow &window, QWidget *parent)
     : QDialog(parent), m_window(window)
@@ -36,6 +70,12 @@
     isNew->setObjectName(u"isNew"_s);
     NewVarName = new NewVarNameBox(isNew, this);
     NewVarName->setObjectName(u"NewVarName"_s);
+    // CheckButtons finds the hint by its object name, fills it and shows it only when it has a text.
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName(u"NameHint"_s);
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->hide();
     IsOrderValue = new QCheckBox(tr("Order string values"), this);
     IsOrderValue->setObjectName(u"IsOrderValue"_s);
     isTruncate = new QCheckBox(tr("Truncate values (default is rounding)"), this);
@@ -58,8 +98,9 @@
     grid->addWidget(isOverwrite, 0, 0, 1, 2);
     grid->addWidget(isNew, 1, 0);
     grid->addWidget(NewVarName, 1, 1);
-    grid->addWidget(IsOrderValue, 2, 0, 1, 2);
-    grid->addWidget(isTruncate, 3, 0, 1, 2);
+    grid->addWidget(nameHint, 2, 0, 1, 2);
+    grid->addWidget(IsOrderValue, 3, 0, 1, 2);
+    grid->addWidget(isTruncate, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -69,7 +110,7 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
     // The fixed size follows the layout's size hint, so the dialog shrinks when Prepare hides an
-    // option.
+    // option, and grows or shrinks as CheckButtons shows or hides the name hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -107,11 +148,16 @@
     return exec();
 }
 
-// Only an empty name is caught here; other objections to a name are raised by
-// CheckTransformRequest when OK is pressed.
+// Only an empty name disables OK; other objections to a name are raised by CheckTransformRequest
+// when OK is pressed. The hint about a taken name informs and forbids nothing, since another
+// variable may be overwritten on purpose.
 void TTransformVarDlg::CheckButtons()
 {
     OKBtn->setEnabled(isOverwrite->isChecked() || !NewVarName->text().isEmpty());
+    const QString hint = isNew->isChecked() ? TakenNameHint(m_name, NewVarName->text()) : QString();
+    auto *nameHint = findChild<QLabel *>(u"NameHint"_s);
+    nameHint->setText(hint);
+    nameHint->setVisible(!hint.isEmpty());
 }
 
 void TTransformVarDlg::OKBtnClick()
